The world rendering tests can barely tell a picture that is upside down or turned the wrong way from a correct one. They use `flipX` but not `flipY`, limit a camera to the right half of its target but not to the left, top or bottom, and check a quarter turn with a single-colour sprite. Please cover orientation properly: turns, flips on both axes, sprites cut from part of a texture, a pivot at the top, cameras that are moved, turned or zoomed, camera rectangles on every side, and the direction of screen coordinates. Existing checks must stay.

The weakness I want to fix is symmetry. A test of placement is only useful if a wrong placement gives different pixels, and several checks here give the same result when an axis is mirrored or an angle has the wrong sign. The engine mixes conventions: the world and the screen points run y up, while images and device pixels run y down. A sign error at one of those borders is the most likely mistake in this area.

The transform test is the clearest example. It turns a child by a quarter, doubles it through its parent and centres it at (2, 0), then compares pixels with `kGreen` and `kGrey`. A flat green rectangle centred on y = 0 covers the same pixels whether it is turned by 90 or by -90 degrees. It also covers the same pixels if world y is mirrored, because rows 30 to 70 map onto themselves.

I keep those checks and add a pixel below y = -2. Then I move the parent to {2, 1, 0}, so the sprite spans y = -1 to y = 3. With ten pixels per unit and the origin at row 50, that is rows 20 to 60. Pixel (70, 22) must now be green and (70, 62) must be grey. A mirrored y axis would cover rows 40 to 80 and fail both checks.

For direction inside a sprite I need a picture with no symmetry at all. Two texels in a row, as in the pivot and flip test, reveal a horizontal mirror but say nothing about the vertical axis. A 2 x 2 texture with red, blue, green and white texels is enough, because each turn by a quarter and each flip gives its own arrangement of the four colours. I use point filtering so that the quarters stay sharp.

At 0.5 pixels per unit that picture is 4 x 4 units, which is 40 x 40 pixels in the default view. I sample it 10 pixels diagonally from its centre, which is the middle of each quarter. That distance keeps the samples away from the picture's edges and from the seams between texels, so a small rounding difference in rasterising cannot decide the outcome. A helper takes the four expected colours and a short label, and the label goes into a scoped trace so that a failure names the step.

With this picture, the direction of a turn becomes visible. Upright, the colours read red, blue, green, white from the top left to the bottom right. `Affine2::Trs` takes (1, 0) to (0, 1) at 90 degrees, so positive angles turn counter-clockwise when y is up. The expected reading after a quarter turn is therefore blue, white, red, green. A turn the other way would read green, red, white, blue, which the flat green sprite could not reveal.

The flips get the same treatment. The present lines set `flipX` and check that red and blue change places, and they leave `flipY` alone. I check `flipY` alone, both flips together, and `flipX` alone. I centre the pivot for these cases on purpose, because the question here is which texel appears where, and a centred sprite answers it without also depending on how a flip treats an off-centre pivot.

The pivot needs a vertical counterpart too. The sprite in that test has its pivot at the bottom-left corner and is seen at row 45, above the origin. With the pivot at {0, 1}, the same texels should hang below the origin, so (55, 55) is red, (85, 55) is blue and (55, 45) goes back to grey. A related convention is that a sprite's rectangle counts texture rows from the top. Cutting out {0, 1, 2, 1} must therefore show the green and white bottom row, and cutting out {1, 0, 1, 2} must show blue above white.

The camera itself also needs asymmetric cases. With the camera at {2, 1, -10}, the world origin lies two units left of and one unit below the centre of the view, which puts the picture's centre at pixel (30, 60). If the camera is then turned by 90 degrees, that offset of (-2, -1) becomes (-1, 2) in camera units, so the centre moves to (40, 30) and the picture appears turned clockwise. With the turn undone and `orthographicSize` doubled to 10, a unit is five pixels, the centre is at (40, 55), and I sample at five pixels instead of ten.

The camera rectangle test uses {0.5f, 0, 0.5f, 1}, the right half at full height. Converting that rectangle between a bottom-left and a top-left origin changes nothing, so a forgotten conversion goes unnoticed. For the top half, {0, 0.5f, 1, 0.5f}, it matters: the camera must draw into rows 0 to 49, so (50, 25) is red and (50, 75) keeps the green clear. Without the conversion, those two results would be swapped.

I turn this test into a parameterised one instead of copying its body, since the body is the same for every rectangle and this file already uses that pattern for `OrderCase`. The right half stays as a case with the same two pixels as before, so no check is lost. The left, top and bottom halves and a bottom-right quarter join it. Each case also compares `WorldToScreenPoint` of the world origin with the centre of the rectangle, which ties the y-up screen coordinates to the row that is actually drawn.

One detail in that test changes meaning with wide rectangles. The red square is 10 units across and is described as filling the whole view, but a half-height rectangle is probably given a wider view, so the square would fill its height and not necessarily its width. I sample at the centre of the rectangle, where the square is in either case, and reword the comment to say that it fills the height.

The coordinate test relies mostly on round trips, and a round trip succeeds even if both directions share the same wrong sign. While the camera is still turned by 30 degrees, I take the points one unit along its own right and up axes. The target is 160 x 90 and shows 9 units of height, so those points must land at (90, 45) and (80, 55). After the turn is undone, I check the bottom edge of the view at y = -6.5. I also check that a point one unit above the camera is at y = 55 on the screen and at row 35 in `WorldToTargetPixels`, which counts from the top.

All the expected values follow from the documented conventions and from the scale of each view, and the pixel checks sample well inside flat areas. I considered comparing whole images with stored references, but that would also tie the tests to edge pixels and filtering, which are not the subject here. Sampled quarters state the intended orientation directly in the test, and someone reading a failure can see which corner holds the wrong colour.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr Rgba8 kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255}, kGrey{50, 50, 50, 255};
+constexpr Rgba8 kWhite{255, 255, 255, 255};
 
 // A camera showing 10 x 10 units on a 100 x 100 render texture: 10 pixels per unit, world origin at the
 // centre pixel (50, 50), world y up = texture rows up.
@@ -44,6 +45,28 @@
         r.sprite = Sprite::Create(std::make_shared<Texture>(px, px, colour), 10.f);
         return r;
     }
+    // A picture without any symmetry, 4 x 4 units centred on the world origin: red and blue above,
+    // green and white below. Every flip and every quarter turn of it looks different.
+    SpriteRenderer& Quarters(const char* name) {
+        auto texture = std::make_shared<Texture>(2, 2);
+        texture->SetPixel(0, 0, kRed);
+        texture->SetPixel(1, 0, kBlue);
+        texture->SetPixel(0, 1, kGreen);
+        texture->SetPixel(1, 1, kWhite);
+        texture->SetFilter(FilterMode::Point);
+        auto& r = GameObject::Create(name).AddComponent<SpriteRenderer>();
+        r.sprite = Sprite::Create(texture, 0.5f);
+        return r;
+    }
+    // Checks the four pixels `reach` away from (x, y) along both axes; `what` names the step in a failure.
+    static void ExpectQuarters(const char* what, const Image& image, int x, int y, int reach, Rgba8 topLeft,
+                               Rgba8 topRight, Rgba8 bottomLeft, Rgba8 bottomRight) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(image.GetPixel(x - reach, y - reach), topLeft);
+        EXPECT_EQ(image.GetPixel(x + reach, y - reach), topRight);
+        EXPECT_EQ(image.GetPixel(x - reach, y + reach), bottomLeft);
+        EXPECT_EQ(image.GetPixel(x + reach, y + reach), bottomRight);
+    }
     Image Render() {
         WorldRenderer::RenderAllCameras(*device);
         return target->ReadBack();
@@ -121,6 +144,23 @@
     EXPECT_EQ(image.GetPixel(58, 50), kGrey);   // left of x = 1
     EXPECT_EQ(image.GetPixel(82, 50), kGrey);   // right of x = 3
     EXPECT_EQ(image.GetPixel(70, 28), kGrey);   // above y = 2
+    EXPECT_EQ(image.GetPixel(70, 72), kGrey);   // below y = -2
+    // One unit up in the world is ten rows up in the picture: now from y = -1 to y = 3.
+    parent.transform().localPosition = {2, 1, 0};
+    image = Render();
+    EXPECT_EQ(image.GetPixel(70, 18), kGrey);
+    EXPECT_EQ(image.GetPixel(70, 22), kGreen);
+    EXPECT_EQ(image.GetPixel(70, 58), kGreen);
+    EXPECT_EQ(image.GetPixel(70, 62), kGrey);
+}
+
+TEST_F(WorldRenderTest, PositiveAnglesTurnSpritesCounterClockwise) {
+    SpriteRenderer& r = Quarters("Turned");
+    ExpectQuarters("upright", Render(), 50, 50, 10, kRed, kBlue, kGreen, kWhite);
+    r.transform().localEulerAngles = {0, 0, 90};
+    ExpectQuarters("quarter turn", Render(), 50, 50, 10, kBlue, kWhite, kRed, kGreen);
+    r.transform().localEulerAngles = {0, 0, 180};
+    ExpectQuarters("half turn", Render(), 50, 50, 10, kWhite, kGreen, kBlue, kRed);
 }
 
 TEST_F(WorldRenderTest, PivotAndFlipPlaceTheTexels) {
@@ -141,6 +181,39 @@
     image = Render();
     EXPECT_EQ(image.GetPixel(55, 45), kBlue);
     EXPECT_EQ(image.GetPixel(85, 45), kRed);
+    // Pivot at the top-left corner: the same texels hang below the origin.
+    r.flipX = false;
+    r.sprite = Sprite::Create(texture, {0, 0, 2, 1}, {0, 1}, 0.5f);
+    image = Render();
+    EXPECT_EQ(image.GetPixel(55, 55), kRed);
+    EXPECT_EQ(image.GetPixel(85, 55), kBlue);
+    EXPECT_EQ(image.GetPixel(55, 45), kGrey);
+    EXPECT_EQ(image.GetPixel(45, 55), kGrey);
+}
+
+TEST_F(WorldRenderTest, FlipsMirrorEachAxisOnItsOwn) {
+    SpriteRenderer& r = Quarters("Flips");
+    r.flipY = true;
+    ExpectQuarters("flipY", Render(), 50, 50, 10, kGreen, kWhite, kRed, kBlue);
+    r.flipX = true;
+    ExpectQuarters("both", Render(), 50, 50, 10, kWhite, kGreen, kBlue, kRed);
+    r.flipY = false;
+    ExpectQuarters("flipX", Render(), 50, 50, 10, kBlue, kRed, kWhite, kGreen);
+}
+
+TEST_F(WorldRenderTest, SpriteRectsCountTextureRowsFromTheTop) {
+    SpriteRenderer& r = Quarters("Part");
+    std::shared_ptr<Texture> texture = r.sprite->texture();
+    r.sprite = Sprite::Create(texture, {0, 1, 2, 1}, {0.5f, 0.5f}, 0.5f);  // the bottom row, 4 x 2 units
+    Image image = Render();
+    EXPECT_EQ(image.GetPixel(40, 50), kGreen);
+    EXPECT_EQ(image.GetPixel(60, 50), kWhite);
+    EXPECT_EQ(image.GetPixel(40, 35), kGrey);
+    r.sprite = Sprite::Create(texture, {1, 0, 1, 2}, {0.5f, 0.5f}, 0.5f);  // the right column, 2 x 4 units
+    image = Render();
+    EXPECT_EQ(image.GetPixel(50, 40), kBlue);
+    EXPECT_EQ(image.GetPixel(50, 60), kWhite);
+    EXPECT_EQ(image.GetPixel(35, 50), kGrey);
 }
 
 TEST_F(WorldRenderTest, CullingMaskAndActivityHideRenderers) {
@@ -157,6 +230,20 @@
     image = Render();
     EXPECT_EQ(image.GetPixel(20, 50), kRed);
     EXPECT_EQ(image.GetPixel(80, 50), kBlue);
+}
+
+TEST_F(WorldRenderTest, CameraPlacementAndSizeDecideWhereThingsShow) {
+    Quarters("Quarters");
+    // The camera is right of and above the picture, which shows left of and below the middle.
+    camera->transform().localPosition = {2, 1, -10};
+    ExpectQuarters("moved", Render(), 30, 60, 10, kRed, kBlue, kGreen, kWhite);
+    // A camera turned counter-clockwise sees the world turned clockwise around it.
+    camera->transform().localEulerAngles = {0, 0, 90};
+    ExpectQuarters("turned", Render(), 40, 30, 10, kGreen, kRed, kWhite, kBlue);
+    // Twice the visible height: 5 pixels per unit.
+    camera->transform().localEulerAngles = {};
+    camera->orthographicSize = 10;
+    ExpectQuarters("zoomed out", Render(), 40, 55, 5, kRed, kBlue, kGreen, kWhite);
 }
 
 TEST_F(WorldRenderTest, CamerasDrawByDepthAndMayKeepWhatIsThere) {
@@ -180,18 +267,42 @@
     EXPECT_EQ(image.GetPixel(10, 50), kBlue);  // the blue square, 4 units left of the second camera
 }
 
-TEST_F(WorldRenderTest, CameraRectLimitsDrawingAndClearing) {
-    Square("Red", kRed, 10, {0, 0, 0});  // fills the whole view
+struct RectCase {
+    const char* name;
+    Rect rect;               // origin bottom-left
+    int centreX, centreY;    // the pixel in the middle of the rectangle, rows from the top
+    int outsideX, outsideY;  // a pixel the camera must leave alone
+    friend void PrintTo(const RectCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CameraRect : public WorldRenderTest, public testing::WithParamInterface<RectCase> {};
+
+TEST_P(CameraRect, LimitsDrawingAndClearing) {
+    const RectCase& c = GetParam();
+    Square("Red", kRed, 10, {0, 0, 0});  // fills the height of the view
     target = RenderTexture::Create(100, 100);
     camera->targetTexture = target;
     device->SetTarget(target);
     device->Clear(Color::Rgb8(0, 255, 0));
     device->SetTarget(nullptr);
-    camera->rect = {0.5f, 0, 0.5f, 1};  // right half
-    Image image = Render();
-    EXPECT_EQ(image.GetPixel(25, 50), kGreen);
-    EXPECT_EQ(image.GetPixel(75, 50), kRed);
-}
+    camera->rect = c.rect;
+    Image image = Render();
+    EXPECT_EQ(image.GetPixel(c.outsideX, c.outsideY), kGreen);
+    EXPECT_EQ(image.GetPixel(c.centreX, c.centreY), kRed);
+    // Screen points agree with what was drawn, counting rows from the bottom.
+    Vec3 centre = camera->WorldToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(centre.x, c.centreX, 1e-3);
+    EXPECT_NEAR(centre.y, 100 - c.centreY, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, CameraRect,
+    testing::Values(RectCase{"RightHalf", {0.5f, 0, 0.5f, 1}, 75, 50, 25, 50},
+                    RectCase{"LeftHalf", {0, 0, 0.5f, 1}, 25, 50, 75, 50},
+                    RectCase{"TopHalf", {0, 0.5f, 1, 0.5f}, 50, 25, 50, 75},
+                    RectCase{"BottomHalf", {0, 0, 1, 0.5f}, 50, 75, 50, 25},
+                    RectCase{"BottomRightQuarter", {0.5f, 0, 0.5f, 0.5f}, 75, 75, 75, 25}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorldRenderTest, CamerasDrawInTheFramesRenderStage) {
     Square("Red", kRed, 2, {0, 0, 0});
@@ -216,6 +327,13 @@
         EXPECT_NEAR(back.y, world.y, 1e-4);
         EXPECT_NEAR(back.z, world.z, 1e-4);
     }
+    // One unit along the turned camera's own right and up is 10 pixels right and up on the target.
+    Vec3 alongRight = camera->WorldToScreenPoint(camera->transform().TransformPoint({1, 0}));
+    EXPECT_NEAR(alongRight.x, 90, 1e-3);
+    EXPECT_NEAR(alongRight.y, 45, 1e-3);
+    Vec3 alongUp = camera->WorldToScreenPoint(camera->transform().TransformPoint({0, 1}));
+    EXPECT_NEAR(alongUp.x, 80, 1e-3);
+    EXPECT_NEAR(alongUp.y, 55, 1e-3);
     // Unturned: the top edge of the view is orthographicSize above the camera.
     camera->transform().localEulerAngles = {};
     Vec3 top = camera->ViewportToWorldPoint({0.5f, 1, 10});
@@ -224,6 +342,13 @@
     EXPECT_NEAR(camera->aspect(), 16.f / 9.f, 1e-5);
     Vec3 right = camera->WorldToViewportPoint({3 + 4.5f * 16.f / 9.f, -2, 0});
     EXPECT_NEAR(right.x, 1, 1e-5);
+    Vec3 bottom = camera->ViewportToWorldPoint({0.5f, 0, 10});
+    EXPECT_NEAR(bottom.y, -2 - 4.5f, 1e-4);
+    // A unit above the camera: screen points count from the bottom, the device's pixels from the top.
+    EXPECT_NEAR(camera->WorldToScreenPoint({3, -1, 0}).y, 55, 1e-3);
+    Vec2 above = camera->WorldToTargetPixels().Apply({3, -1});
+    EXPECT_NEAR(above.x, 80, 1e-3);
+    EXPECT_NEAR(above.y, 35, 1e-3);
 }
 
 }  // namespace
